The issue document pick lists show only some of what is known about a row. When both amounts are shown, a screen that is too narrow drops the journal and type columns, and no key brings them up for the highlighted row.

Let Alt D open a window for the highlighted document with its journal, type, special regime, list code, VAT option, status, currency and the amounts left to collect. Add the uncollected VAT where it applies, and the e-transport data when the document has any. It should work without the facr catalogue entry, beep on an empty list, and leave the list where it was.

The pick lists have to choose their columns. The comment above kNoJournalCols says that when both amounts are shown, the journal column needs at least 91 screen columns and the type column at least 85. The leading function takes a flag for each of these two columns, so leaving them out is an ordinary case. On an 80-column screen a user of such a list sees a number, but cannot see which journal or type it belongs to.

The present keys do not fill that gap. Beyond Enter and Esc, picker_keys adds only Alt V and F10, and it returns before adding either when facr is not in the catalogue. Alt V hands over to OP_FAC, which is a whole document view and may not be registered, in which case the key only beeps. Nothing gives a quick reading of the highlighted row from the fac table alone, although the lists already have all of that data open.

I want a small window on Alt D that gathers what the lists know about one document. Widening the lists is no answer, because the column limits exist precisely because the screen is too small. Swapping columns in place would disturb the filters the user has typed. A window that opens over the list and closes again costs nothing when it is not used, and it can be the same for all the lists.

The window itself needs no new machinery. H_HELP in the browse header takes a position, a title and a vector of lines, and centres the window when the position is empty. It uses the HELP palette, and the filter helps are described in the same header as windows of this kind. So the work here is mostly to compose the lines and to read them from the right record.

The key code follows kAltV. That constant is 303, the usual xBase code for Alt V, and in the same numbering Alt D is 288. I name it kAltD beside the other and give it a help text of the same shape. It still has to be checked that the browse window gives Alt D no meaning of its own. The only Alt key the header mentions is Alt T, for sums, so a clash is unlikely.

Alt D must be set before the catalogued("facr") test, because it depends only on fac. The comment that Alt V and F10 are added only when facr is in the catalogue then stays true as written. Placing the new key after that return would make it vanish in exactly the installations that have no other way to look at a document.

Both Alt D and Alt V need the list's window, and the present block explains why it looks the window up through X_WFILE: a block held by the window must not hold the window. I move that lookup into list_window, which also returns an empty handle when browse_recno gives 0. Alt V then tests the handle and registered("OP_FAC"), so it still beeps in the same three cases: no window, no row and no OP_FAC. The comment in run about X_WFILE names only the Alt V block, so it has to speak of both.

The details should come from the row's own record. Alt V relies on fac already standing on that row, which is probably right, but a reading key can be stricter at little cost. show_details remembers t->recno(), goes to browse_recno(w), collects the title and lines, and goes back before H_HELP opens. If the go_to fails, no lines are collected and the key beeps. The browse therefore finds fac on the same record as before, and nothing waits for a key while the table stands elsewhere.

The amounts must agree with the columns, so they come from the same functions. currency_left and lei_left already exist and are unrounded, which means the window has to apply round2 just as amount_block does. The uncollected VAT is different: its rule lives inside a lambda in HLP_FACTVAI. I lift it out as vat_left, with the test for "z" in OPTVA as vat_on_collection, and let the column and the window share them.

The e-transport phase and state are in a similar position. transport_block mixes the seek in c5 with the padding for a column. I split out transport_text, which returns the field or an empty text, and keep transport_block as the padded form. The order and record number of c5 are still saved before the seek and restored after it, and an absent c5 still yields blanks in the column.

Take a document with VALINC 500, VALREV 0, VALPLA 200, DOLINC 100, DOLPLA 40, OPTVA "Iz", VALICM 190 and TVAI 90. Today Alt D has no action set by picker_keys. With the change, the window shows "De inc.mon" with 60.00, "De inc.lei" with 300.00 and "TVA neexig" with 100.00. The VAT column computes the same 100 before and after, since 190 minus 90 passes through the same rule.

Take another document whose OPTVA has no "z" and whose ETMASA, ETVLIV and ET_TIP are zero or blank. The VAT column shows 0 for it today and keeps doing so. The window leaves the "TVA neexig" line out, because a zero there would suggest a settled amount where the rule does not apply. It also ends before the e-transport lines. If any one of those three fields is filled, all five transport lines appear, with empty texts where c5 has no record.

Rounding has one small trap. A balance such as -0.001 rounds to negative zero, and "%12.2f" prints that as "-0.00". Adding 0.0 after round2 turns it into an ordinary zero, so the window shows "0.00". The width of 12 matches the picture 999999999.99 in kAmount, and a longer number simply pushes the line wider instead of being cut.

A test should open a list, press Alt D, close the window and then press Enter, and expect the same number to be typed back as without Alt D. It should also check the journal and type lines in a list with both amounts on a narrow screen, one document with "z" in OPTVA and one without, and a list filtered down to no rows, where the key only beeps. The existing cases that use Enter, Up and Esc press none of the new key, so their results should stand.

@@ -1,9 +1,13 @@
 // The pick lists of issue documents: HLP_FAC (any document, or invoices to
 // collect in a currency or for a client), HLP_FACTVAI (invoices with VAT on
 // collection) and HLP_FACET (documents with e-transport data).  The choice
-// keys the number into the field that asked.
+// keys the number into the field that asked; Alt D shows the details of the
+// current document, those its list has no column for included.
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "documents/journals/month.h"
 #include "framework/data/catalog.h"
@@ -29,7 +33,8 @@
 
 constexpr const char* kAlias = "fac";
 constexpr const char* kAmount = "999999999.99";
-// The Alt V function key of the pick lists, as its help text shows.
+// The Alt D and Alt V function keys of the pick lists, as their help texts show.
+constexpr int kAltD = 288;
 constexpr int kAltV = 303;
 // When both amounts are shown, the journal column needs at least 91 screen columns and the type
 // column at least 85.
@@ -89,30 +94,78 @@
   }, "{|| TIPBENEF+'-'+CODBENEF}");
 }
 
-// A field of the document's transport record in the user file c5, blanks
+// A field of the document's transport record in the user file c5, empty
 // without one.
-Value transport_block(const char* field, size_t width) {
+std::string transport_text(const char* field) {
+  dbf::Table* c5 = table_of("c5");
+  std::string out;
+  if (!c5) return out;
   // The c5 record number and order are saved and restored around the seek, so the browse of fac is
   // not disturbed by looking at c5.
+  const uint32_t here = c5->recno();
+  const int order = c5->order();
+  (void)c5->set_order(1);
+  if (c5->seek(Value(text_of(fac(), "TIP") + text_of(fac(), "NRFAC")), false).ok() && c5->found())
+    out = text_of(c5, field);
+  (void)c5->set_order(order);
+  (void)c5->go_to(here);
+  return out;
+}
+
+// The same field as a column's value, blanks without a transport record.
+Value transport_block(const char* field, size_t width) {
   return native_block([field, width](xb::Runtime&, std::span<Value>) {
-    dbf::Table* c5 = table_of("c5");
-    std::string out;
-    if (c5) {
-      const uint32_t here = c5->recno();
-      const int order = c5->order();
-      (void)c5->set_order(1);
-      if (c5->seek(Value(text_of(fac(), "TIP") + text_of(fac(), "NRFAC")), false).ok() && c5->found())
-        out = text_of(c5, field);
-      (void)c5->set_order(order);
-      (void)c5->go_to(here);
-    }
-    return Value(xb::text::padr(out, width));
+    return Value(xb::text::padr(transport_text(field), width));
   }, std::string("{|| c5->") + field + "}");
 }
 
-// The same balance uncollected() computes, here without rounding; the amount blocks round it.
+// The same balance uncollected() computes, here without rounding; the amount blocks and the
+// details round it.
 double lei_left() { return num("VALINC") + num("VALREV") - num("VALPLA"); }
 double currency_left() { return num("DOLINC") - num("DOLPLA"); }
+
+// Only documents whose OPTVA contains "z" have VALICM minus TVAI left; the others have 0.
+bool vat_on_collection() { return text_of(fac(), "OPTVA").find('z') != std::string::npos; }
+double vat_left() { return vat_on_collection() ? num("VALICM") - num("TVAI") : 0.0; }
+
+// A line of the details window: the label, then the text.
+std::string detail_line(const char* label, const std::string& text) {
+  return xb::text::padr(label, 15) + xb::text::trim(text);
+}
+
+// The same with an amount, right-aligned to the width of kAmount.
+std::string detail_amount(const char* label, double v) {
+  char buf[64];
+  // Adding 0.0 turns a negative zero into a plain one, so "-0.00" is never shown.
+  std::snprintf(buf, sizeof buf, "%12.2f", round2(v) + 0.0);
+  return xb::text::padr(label, 15) + buf;
+}
+
+// The details of the current fac record, labelled as the columns are.
+std::vector<std::string> document_details() {
+  std::vector<std::string> lines{
+      detail_line("Jurn.", text_of(fac(), "NRJUR")),
+      detail_line("Tip", text_of(fac(), "TIP")),
+      detail_line("Regim spec", text_of(fac(), "NRRS")),
+      detail_line("Cod lista", text_of(fac(), "CODL")),
+      detail_line("OpTva", text_of(fac(), "OPTVA")),
+      detail_line("St.", text_of(fac(), "STARE")),
+      detail_line("Mon", text_of(fac(), "MONEDA")),
+      detail_amount("De inc.mon", currency_left()),
+      detail_amount("De inc.lei", lei_left()),
+  };
+  if (vat_on_collection()) lines.push_back(detail_amount("TVA neexig", vat_left()));
+  // The transport lines are only for documents with e-transport data.
+  const std::string transport = xb::text::trim(text_of(fac(), "ET_TIP"));
+  if (transport.empty() && num("ETMASA") == 0 && num("ETVLIV") == 0) return lines;
+  lines.push_back("");
+  lines.push_back(detail_line("Tip e-transp.", transport));
+  lines.push_back(detail_amount("MasaB BRF", num("ETMASA")));
+  lines.push_back(detail_amount("Valoare BRFR", num("ETVLIV")));
+  lines.push_back(detail_line("Faza", transport_text("SC5B22")));
+  lines.push_back(detail_line("EtSt", transport_text("SC5B23")));
+  return lines;
+}
 
 // The columns every list begins with.
 void leading(xb::Array& c, bool journal, bool type, const std::string& journal_text, bool journal_locked) {
@@ -188,20 +241,49 @@
   return Value::array(std::move(keys));
 }
 
+// The window of the running list, empty when the list shows no row (record 0).  It is found
+// through X_WFILE: a block the window holds must not hold the window.
+Window list_window() {
+  const Value* v = rt().var("X_WFILE");
+  const Window w = Window::from(v ? v->deref() : Value());
+  return w && browse_recno(w) != 0 ? w : Window();
+}
+
+// Shows the details of the list's current document; a beep without one.
+Value show_details() {
+  const Window w = list_window();
+  dbf::Table* t = fac();
+  if (!w || !t) return Value(H_BEEPKEY());
+  // The lines are read from the row's own record, and fac is back on the record the browse left it
+  // on before the window opens.
+  const uint32_t here = t->recno();
+  std::string title;
+  std::vector<std::string> lines;
+  if (t->go_to(browse_recno(w)).ok()) {
+    title = "Document " + xb::text::trim(text_of(t, "TIP")) + " " + xb::text::trim(text_of(t, "NRFAC"));
+    lines = document_details();
+  }
+  (void)t->go_to(here);
+  if (lines.empty()) return Value(H_BEEPKEY());
+  H_HELP({}, {}, title, lines);
+  return Value(true);
+}
+
 void picker_keys(const Window& w) {
   kind::set_exit_key(w, con::K_ENTER, "Enter      - Revenire cu selectie", Value(true));
   kind::set_exit_key(w, con::K_ESC, "Esc        - Revenire fara selectie", Value(false));
+  // Alt D needs nothing but fac, so every list has it.
+  kind::set_func_key_action(w, kAltD, "Alt D      - Detalii document",
+                            native_block([](xb::Runtime&, std::span<Value>) { return show_details(); },
+                                         "{|| H_HELP()}"));
   // Alt V and F10 are added only when facr is in the catalog.
   if (!catalogued("facr")) return;
   kind::set_func_key_action(w, kAltV, "Alt V      - Vizualizare factura",
-                            // The window is found through X_WFILE: a block the window
-                            // holds must not hold the window.
                             native_block([](xb::Runtime&, std::span<Value>) {
-                              const Value* v = rt().var("X_WFILE");
-                              Window w = Window::from(v ? v->deref() : Value());
-                              // No row (record 0) or no OP_FAC means a beep; after viewing, fac is
-                              // selected again and the current row is redrawn.
-                              if (!w || browse_recno(w) == 0 || !registered("OP_FAC")) return Value(H_BEEPKEY());
+                              const Window w = list_window();
+                              // No row or no OP_FAC means a beep; after viewing, fac is selected
+                              // again and the current row is redrawn.
+                              if (!w || !registered("OP_FAC")) return Value(H_BEEPKEY());
                               (void)call_named("OP_FAC", {Value("V")});
                               (void)select_alias(kAlias);
                               HF_REFRCURRENT(w, false);
@@ -225,8 +307,8 @@
   Window w = H_NEWFILEWINDOW("", at.top, at.left, at.bottom, {},
                              Value(catalog_user_name(catalog_entry(kAlias))), Value("HELP"), columns,
                              Value::array({Value(kAlias), Value::num(how.column), Value::num(1), Value::num(how.order)}));
-  // X_WFILE is private to this scope, so the Alt V block sees this list's window only while the
-  // popup runs.
+  // X_WFILE is private to this scope, so the Alt D and Alt V blocks see this list's window only
+  // while the popup runs.
   xb::Runtime::PrivateScope scope(rt());
   make_private("X_WFILE", w.value());
   picker_keys(w);
@@ -297,11 +379,8 @@
     c.push_back(column("   Data   ", field_block("DATAFAC"), date_filter()));
     c.push_back(column(" Client  ", client_block(), code_filter()));
     c.push_back(column("OpTva", text_block("OPTVA", 5), code_filter(), "Iz"));
-    Value unpaid_vat = amount_block([] {
-      // Only documents whose OPTVA contains "z" show VALICM minus TVAI; the others show 0.
-      return text_of(fac(), "OPTVA").find('z') == std::string::npos ? 0.0 : num("VALICM") - num("TVAI");
-    }, "{|| VALICM-TVAI}");
-    c.push_back(column(" TVA neexig ", unpaid_vat, number_filter(), "#0", false, kAmount));
+    c.push_back(column(" TVA neexig ", amount_block(vat_left, "{|| VALICM-TVAI}"), number_filter(), "#0", false,
+                       kAmount));
     // The STARE filter "V" applies only when no number was given.
     c.push_back(column("St.", text_block("STARE", 3), code_filter(), numbered ? "" : "V"));
     return run(at, Value::array(std::move(c)), {1, 5, false});
